Checking a remote database URL does more work than the question needs. A plain check fetches and copies the query and fragment, although only the base URL check cares about them. The scheme names are also spelled out twice, once where a URL is judged and once where the protocol name is given, so the two can drift apart. Please rework the URL checks so that each one reads only the parts it uses and the scheme names have a single home. Which URLs are accepted or refused must stay exactly as it is.

Today both checks go through parse(), which fills a ParsedUrl with everything either of them could want: the scheme, the host, and a flag saying whether a query or fragment is present. judge() then compares the scheme text with literals and looks at the host. The result is right, but the struct sits between curl and the decision and serves both checks at once, so check() pays for what only checkBase() needs.

The clearest sign is hasQueryOrFragment. Only checkBase() reads it, yet parse() works it out for check() as well. Working it out means asking curl for the query, copying that into a std::string and, when there is no query, doing the same for the fragment. The copies are thrown away at once, because has_value() is the only thing asked of them.

The second weakness is the scheme names. judge() compares against "https", "http" and "file", while protocolName() returns the same words for the same enumerators. RemoteDatabase calls check() and checkBase() to get a UrlScheme and protocolName() to get the name for a transfer, so these are two directions of one mapping. Nothing in the code ties them together, and a new scheme would have to be spelled in both.

There is also a small ownership gap in urlPart(). It holds curl's string in a raw pointer, builds a std::string from it and then calls curl_free(). If the std::string constructor throws for lack of memory, curl_free() is never reached and the string leaks. The CURLU handle already has a unique_ptr with its own deleter, so the natural answer is to give the strings the same treatment.

My plan is to drop ParsedUrl and let parse() return the UrlHandle itself, null when curl refuses the text. judge() takes the CURLU pointer and reads the scheme and host from it. Whether a query or fragment is present becomes a separate question, hasQueryOrFragment(), which only checkBase() asks. urlPart() returns an owning CurlText, so testing for presence needs no std::string at all.

I could keep the struct and add a parameter to parse() that says whether the query matters. That would keep the two steps as they are, but it puts knowledge of the callers into parse() and leaves a field that is sometimes meaningless. Handing over the handle is simpler: a part that nobody asks for is not fetched. The cost is that the handle now lives until the check returns, instead of ending with parse(), which is harmless because it is a local in each check.

For the names I considered a table with one row per scheme, used by both judge() and protocolName(). I prefer to keep the switch in protocolName(), because compilers can warn when a switch over an enum misses an enumerator, and a table gives no such warning. schemeNamed() therefore walks the three enumerators and compares the text with protocolName() for each. Its list still has to be extended by hand for a new scheme, but forgetting it means that scheme is refused, not confused with another.

With the scheme as an enum, the host rule becomes a switch too. acceptsHost() says that https needs some host, http needs a loopback host and file needs none. These are the same three conditions that judge() combines with string comparisons today, so I carry them over unchanged. The return after the switch is false, which matches the std::nullopt that judge() gives when no line applies.

Take "http://localhost/db/?v=2" passed to check(). At present parse() copies "http", "localhost" and "v=2" into strings and sets the flag, then judge() returns UrlScheme::Http without looking at the flag. In the new form judge() reads "http", which schemeNamed() matches on its second comparison, then reads "localhost", and acceptsHost() agrees. The answer is still UrlScheme::Http, and the query is never requested.

The same text passed to checkBase() is refused in both forms. Today all three strings are copied before the flag leads to std::nullopt. Afterwards hasQueryOrFragment() finds the query and the function returns before the scheme or host is read. For an ftp URL that curl can parse, the present code reads the host and then matches no line in judge(), whereas the new judge() stops as soon as schemeNamed() finds no match. Both give std::nullopt.

A missing host needs some care. Today value_or("") turns an absent host into an empty string, and the file rule depends on that. The new judge() does the same conversion when urlPart() returns null, so a file URL without a host still yields UrlScheme::File and an https URL without one is still refused. If curl hands back an empty string instead of reporting the part as absent, acceptsHost() sees the same empty host either way.

The presence test must also keep its exact meaning. Today a part counts when curl_url_get() returns CURLUE_OK and the pointer is not null. The new urlPart() returns null on any other code and otherwise wraps whatever pointer it received, so testing the CurlText asks the same question. I keep the flags argument at 0, so curl's own idea of when an empty query exists does not shift either. The comment at the top describes the plain struct, so it has to be rewritten along with the code.

The existing tests compare check() against an expected scheme for a series of URLs, and they should pass untouched. For this rework the useful cases are one URL per scheme, a scheme curl knows but we do not, and a loopback http URL with a query that check() accepts and checkBase() refuses. A fragment without a query deserves its own checkBase() case, because it exercises the second half of hasQueryOrFragment(). Whether checkBase() already has such cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Takes a URL apart with curl's own parser and decides from its scheme and host whether it may be
- * fetched. Both checks run the same two steps: parse() copies what matters out of the curl handle
- * into a plain struct, and judge() turns that into a scheme or a refusal. The redirect rule and
- * the string helpers work on their arguments alone. Nothing is kept between calls, so they can be
- * made in any order.
+ * fetched. Both checks run the same two steps: parse() hands the text to curl, and judge() reads
+ * the scheme and host back from the curl handle and turns them into a scheme or a refusal. A part
+ * is read only by the check that needs it. The redirect rule and the string helpers work on their
+ * arguments alone. Nothing is kept between calls, so they can be made in any order.
  */
 #include "platform/remote/UrlPolicy.hpp"
 
@@ -25,35 +25,28 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-struct ParsedUrl {
-    std::string scheme;
-    std::string host;  // empty when the URL has none (file://)
-    bool hasQueryOrFragment = false;
+// curl allocates the strings it hands out, so they are released with curl_free.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
 };
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-// Nullopt when the part is absent.
-std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
-    // curl allocates this string, so it is copied and then released with curl_free.
+// Null when the part is absent.
+CurlText urlPart(CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
-    std::string value(text);
-    curl_free(text);
-    return value;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
+    return CurlText(text);
 }
 
-std::optional<ParsedUrl> parse(std::string_view text) {
+// Null when curl can't parse the text.
+UrlHandle parse(std::string_view text) {
     UrlHandle url(curl_url());
-    if (!url) return std::nullopt;
+    if (!url) return nullptr;
     const std::string copy(text);  // curl wants a NUL-terminated string
     // With no flags curl guesses no scheme, so text such as "example.com/db" is refused here
     // rather than read as http.
-    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    ParsedUrl parsed;
-    parsed.scheme = urlPart(url.get(), CURLUPART_SCHEME).value_or("");
-    parsed.host = urlPart(url.get(), CURLUPART_HOST).value_or("");
-    parsed.hasQueryOrFragment = urlPart(url.get(), CURLUPART_QUERY).has_value() ||
-                                urlPart(url.get(), CURLUPART_FRAGMENT).has_value();
-    return parsed;
+    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return nullptr;
+    return url;
 }
 
 // The four-iterator std::equal returns false when the lengths differ. The casts matter because
@@ -78,11 +71,36 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-std::optional<UrlScheme> judge(const ParsedUrl& url) {
-    if (url.scheme == "https" && !url.host.empty()) return UrlScheme::Https;
-    if (url.scheme == "http" && isLoopbackHost(url.host)) return UrlScheme::Http;
-    if (url.scheme == "file" && url.host.empty()) return UrlScheme::File;
+// The reverse of protocolName. Nullopt for a scheme that has no UrlScheme, such as ftp.
+std::optional<UrlScheme> schemeNamed(std::string_view name) {
+    for (const UrlScheme scheme : {UrlScheme::Https, UrlScheme::Http, UrlScheme::File}) {
+        if (name == UrlPolicy::protocolName(scheme)) return scheme;
+    }
     return std::nullopt;
+}
+
+// `host` is empty when the URL has none.
+bool acceptsHost(UrlScheme scheme, const std::string& host) {
+    switch (scheme) {
+        case UrlScheme::Https: return !host.empty();
+        case UrlScheme::Http: return isLoopbackHost(host);
+        case UrlScheme::File: return host.empty();
+    }
+    return false;
+}
+
+std::optional<UrlScheme> judge(CURLU* url) {
+    const CurlText name = urlPart(url, CURLUPART_SCHEME);
+    const std::optional<UrlScheme> scheme = name ? schemeNamed(name.get()) : std::nullopt;
+    if (!scheme) return std::nullopt;
+    const CurlText hostText = urlPart(url, CURLUPART_HOST);
+    const std::string host = hostText ? hostText.get() : "";
+    if (!acceptsHost(*scheme, host)) return std::nullopt;
+    return scheme;
+}
+
+bool hasQueryOrFragment(CURLU* url) {
+    return urlPart(url, CURLUPART_QUERY) || urlPart(url, CURLUPART_FRAGMENT);
 }
 
 // '?', '#', '%' and ':' are left out, so an accepted path can't add a query, a fragment or an
@@ -95,14 +113,14 @@
 }  // namespace
 
 std::optional<UrlScheme> UrlPolicy::check(std::string_view url) {
-    const std::optional<ParsedUrl> parsed = parse(url);
-    return parsed ? judge(*parsed) : std::nullopt;
+    const UrlHandle parsed = parse(url);
+    return parsed ? judge(parsed.get()) : std::nullopt;
 }
 
 std::optional<UrlScheme> UrlPolicy::checkBase(std::string_view base) {
-    const std::optional<ParsedUrl> parsed = parse(base);
-    if (!parsed || parsed->hasQueryOrFragment) return std::nullopt;
-    return judge(*parsed);
+    const UrlHandle parsed = parse(base);
+    if (!parsed || hasQueryOrFragment(parsed.get())) return std::nullopt;
+    return judge(parsed.get());
 }
 
 bool UrlPolicy::redirectAllowed(UrlScheme from, UrlScheme to) {
@@ -119,6 +137,8 @@
 }
 
 const char* UrlPolicy::protocolName(UrlScheme scheme) {
+    // The names are spelled only here: schemeNamed() compares a URL's scheme with these. A new
+    // scheme also has to join the list that schemeNamed() walks.
     switch (scheme) {
         case UrlScheme::Https: return "https";
         case UrlScheme::Http: return "http";
